The spectrogram PNG has no axis labels, and its text chunks give only the time and frequency spans. A reader cannot reliably tell which pixel column shows a given second, above all when frames overlap or the recording is shorter or longer than its header said.

Please add two text entries after the existing ones, "Time marks" and "Frequency marks". They should list round times with their pixel columns and round frequencies with their pixel rows, on linear and logarithmic axes. Name a shared position once, and omit the entry for an axis without length. Existing entries and pixels stay unchanged.

The picture is pure pixels. Whatever a reader learns about its axes has to come from the text chunks that texts() supplies, and today those describe the axes by their ends only. texts() computes low and high for frequency, and the end of the last frame for time. Nothing says where between the edges a particular second or a particular frequency lies.

One might think the ends are enough, because a reader could divide the time span by the picture width. That fails because the two do not measure the same thing. The end time is computed from shown, which is the number of frames actually added (at least 1), plus the length n of the last frame. The column comes from add(), which spreads frames_.count frames over columns_. The two agree only when frames do not overlap and the count is right.

A short recording shows the problem clearly. I take 48000 Hz, n and hop of 256, start 0, a count of 3000 and 1200 columns, but only 1500 frames added. The span ends at 8 s, so dividing the width by it puts 4 s at column 600. Yet 4 s lies at frame 750, and the present formula sends frame 750 to column 300. The reader is wrong by a factor of two, and nothing in the text chunks gives that away.

Overlap causes a smaller error. With n 4096, hop 1024, 40 frames in 40 columns and the same rate, the last frame ends at 44032 / 48000, about 0.917 s. Dividing evenly puts 0.2 s at column 8. The frame centred nearest to 0.2 s is frame 7, and so is its column. The error comes from the half frame at each end, which the span includes but the column spacing does not.

I therefore want the text to carry what tick labels would say: round values, each with the pixel position it falls on. Drawing ticks and digits into the image is the obvious alternative, but it would either cover data or change the picture's size, and anyone who reads the pixels as they are now would get something different. The text chunks already exist to describe the picture, so two more entries are the natural extension.

The positions must follow the same rule that places the frames. In add() that rule is an inline expression: the index is limited to count - 1, then multiplied by columns_ and divided by the count. If I wrote it a second time in texts(), the two could drift apart, and the marks would be wrong without any sign of it. I move it into a small helper, columnOf, which both functions call. The arithmetic keeps its long double and its rounding down, so each frame still lands where it does now. The constructor's comment about a count of at least 1 then has to name columnOf, since the division takes place there.

A time has to be turned into a frame before it can be turned into a column. Frames have a length, so I need a convention, and the nearest frame centre is the sensible one, because a spectrum describes the whole frame rather than its first point. The index is rounded from the time in points, less start and half of n, divided by hop. It is then clamped to the frames shown, because times in the first or last half frame have no frame centred on them.

For the full recording of 3000 frames in the first setting, the span is 16 s. The smallest step of 1, 2 or 5 times a power of ten that is at least a tenth of that is 2 s. The mark at 2 s gives 374.5, rounds to frame 375 and lands on column 150, and 4 s lands on column 300. The mark at 16 s is clamped to frame 2999 and column 1199. The entry therefore begins "0 s at column 0, 2 s at column 150", where today no text gives any such pair.

Frequency is simpler, because FrequencyRows already offers rowOf, which returns the row whose band holds a frequency and clamps to the picture. I use that rather than work out the row from the height, so linear and logarithmic pictures both follow the axis that was painted. On a linear axis with lines 187.5 Hz apart up to line 100, the top is 18750 Hz and the step is 2000 Hz, which gives ten marks from 0 to 18000 Hz.

An even step suits a logarithmic axis badly, since almost every mark would crowd into the top. There I use 1, 2 and 5 times each power of ten instead. The same 187.5 to 18750 Hz axis then gets 200, 500, 1000, 2000, 5000 and 10000 Hz. An axis of a decade or less could hold very few of those values, or none (6 to 9 is an example), so it falls back to the even step.

Several marks can share one position. A single frame makes a picture one column wide, so every time mark falls on column 0. A recording longer than its header said sends all its extra frames to the last column. Repeating the same column with different times would be noise, so I keep the first mark for a position and skip those that follow it there. In the overlong case the reader still sees the first round time that falls on the last column.

An axis can also have no length: a logarithmic picture with nline 1 has low equal to high. No step can be derived from that, and an empty text chunk helps nobody, so the entry is left out. The comparison is written so that a value that is not a number also yields no marks and never reaches the logarithm.

Rounding needs a little care at the ends. Dividing 0.3 by 0.1 in double precision gives slightly less than 3, which would drop the last mark, so a tiny allowance goes into both bounds. Each mark is computed as a whole multiple of the step rather than by repeated addition, and number() prints ten significant digits, so 0.3 reads as "0.3".

The new entries go after "Software", so the existing ones keep their texts and their order. The batch program writes what png() returns, so its files gain the two chunks without further work. A test that compares the whole list or its length would need to be checked. New tests should pin the columns for the full, short and overlapping recordings above, a single frame giving one time mark, both frequency scales, and the missing entry when low equals high.

@@ -2,13 +2,15 @@
  * Builds the spectrogram picture frame by frame. add() sums each frame's spectra into the column
  * its index maps to, and paints the finished column into levels_ when the next frame maps to a new
  * column. png() paints the last column still being summed, turns each row's colour numbers into
- * RGB through the colour map, and attaches texts() as the PNG's text chunks.
+ * RGB through the colour map, and attaches texts() as the PNG's text chunks. Among them are round
+ * times and frequencies with the column or row each falls on, as the picture has no axis labels.
  */
 #include "cli/spectrogram_picture.h"
 
 #include "measure/colour_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -24,6 +26,58 @@
     return buffer;
 }
 
+// Frame i goes to column i · W / F, rounded down. With 3000 frames in 1200 columns, frame 5 goes to
+// column 2 and frame 2999 to column 1199. A frame past the count, from a recording longer than its
+// header said, lands in the last column.
+int columnOf(long long frame, int columns, long long count) {
+    const long long index = std::min(frame, count - 1);
+    return static_cast<int>(static_cast<long double>(index) * columns / count);
+}
+
+// The round values from low to high, spaced by the smallest step of 1, 2 or 5 times a power of ten
+// that is at least a tenth of the span. None where high is not above low.
+std::vector<double> evenMarks(double low, double high) {
+    std::vector<double> marks;
+    if (!(high > low)) return marks;
+    const double least = (high - low) / 10;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= least) step = factor * power;
+    // The allowance keeps a mark at either end that rounding would put just outside.
+    const auto from = static_cast<long long>(std::ceil(low / step - 1e-9));
+    const auto to = static_cast<long long>(std::floor(high / step + 1e-9));
+    for (long long k = from; k <= to; ++k) marks.push_back(static_cast<double>(k) * step);
+    return marks;
+}
+
+// The round values of a logarithmic axis: 1, 2 and 5 times each power of ten. An axis of a decade
+// or less could hold very few of them, so it takes even marks.
+std::vector<double> decadeMarks(double low, double high) {
+    if (!(high > 10 * low)) return evenMarks(low, high);
+    std::vector<double> marks;
+    for (double power = std::pow(10.0, std::floor(std::log10(low))); power <= high; power *= 10)
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (factor * power >= low && factor * power <= high) marks.push_back(factor * power);
+    return marks;
+}
+
+// The marks with their pixel positions, such as "0 s at column 0, 2 s at column 150". A position
+// that several marks share is named once, with the first of them.
+template <typename PositionOf>
+std::string markList(const std::vector<double>& marks, const char* between, PositionOf positionOf) {
+    std::string list;
+    int previous = -1;
+    for (const double mark : marks) {
+        const int position = positionOf(mark);
+        if (position == previous) continue;
+        if (!list.empty()) list += ", ";
+        list += number(mark) + between + std::to_string(position);
+        previous = position;
+    }
+    return list;
+}
+
 } // namespace
 
 SpectrogramPicture::SpectrogramPicture(const SpectrogramFrames& frames, const PictureScale& scale)
@@ -31,8 +85,8 @@
       columns_(static_cast<int>(std::clamp<long long>(frames.count, 1, scale.width))),
       rows_(scale.height, frames.rate / static_cast<double>(frames.n),
             static_cast<int>(frames.nline), scale.logarithmic) {
-    // A count of at least 1 keeps add() from dividing by zero and keeps count - 1 a valid last
-    // index.
+    // A count of at least 1 keeps columnOf() from dividing by zero and keeps count - 1 a valid
+    // last index.
     frames_.count = std::max<long long>(1, frames_.count);
     // Coherence always spans 0 to 1, whatever dB bounds were given.
     if (frames_.signal == SpectrogramSignal::Coherence) {
@@ -64,11 +118,7 @@
 }
 
 void SpectrogramPicture::add(const Spectra& s) {
-    // A recording longer than its header said lands in the last column.
-    const long long index = std::min(added_, frames_.count - 1);
-    // Frame i goes to column i · W / F, rounded down. With 3000 frames in 1200 columns, frame 5
-    // goes to column 2 and frame 2999 to column 1199.
-    const int column = static_cast<int>(static_cast<long double>(index) * columns_ / frames_.count);
+    const int column = columnOf(added_, columns_, frames_.count);
     // The index only grows, so the column can only move right; once it does, the previous column
     // is complete.
     if (column != column_) {
@@ -109,8 +159,17 @@
     const bool log = rows_.logarithmic();
     const double low = log ? df : 0;
     const double high = static_cast<double>(frames_.nline) * df;
+    // A time falls on the column of the shown frame whose centre is nearest to it.
+    const auto columnAt = [&](double time) {
+        const double point = time * frames_.rate - static_cast<double>(frames_.start);
+        const double frame = std::round((point - 0.5 * static_cast<double>(frames_.n)) /
+                                        static_cast<double>(frames_.hop));
+        const double nearest = std::clamp(frame, 0.0, static_cast<double>(shown - 1));
+        return columnOf(static_cast<long long>(nearest), columns_, frames_.count);
+    };
+    const auto rowAt = [&](double frequency) { return rows_.rowOf(frequency); };
     const bool coherence = frames_.signal == SpectrogramSignal::Coherence;
-    return {
+    std::vector<std::pair<std::string, std::string>> entries = {
         {"Title", "TAVO spectrogram"},
         {"Signal", signalName(frames_.signal)},
         {"N", std::to_string(frames_.n)},
@@ -124,6 +183,13 @@
         {"Frames", std::to_string(added_)},
         {"Software", "tavo-analyze"},
     };
+    // An axis without length has no marks and gets no entry.
+    const std::string times = markList(evenMarks(first, last), " s at column ", columnAt);
+    if (!times.empty()) entries.emplace_back("Time marks", times);
+    const std::string frequencies =
+        markList(log ? decadeMarks(low, high) : evenMarks(low, high), " Hz at row ", rowAt);
+    if (!frequencies.empty()) entries.emplace_back("Frequency marks", frequencies);
+    return entries;
 }
 
 } // namespace tavo::cli
